The randomized test that compares SeenIdIndex with a case-insensitive scan covers less than its comments claim. Its case variants only ever turn upper case into lower case, and its ASCII letters never change case. Some stored identifiers are never probed when the stored list has an even length, and a single hit per round is enough to pass. An index that mishandles one direction of case could slip through. The test should vary case in both directions, ASCII included, probe every stored identifier and require each variant to match. A small fixed example should cover both directions too.

The purpose of the random test is to show that SeenIdIndex answers what a comparison with EqualsNoCase answers, and its most valuable probes are stored identifiers with their case changed. Those come from flipCase, whose comment promises another alphabet character that folds to the same value. The code does not keep that promise, because it compares each candidate with the fold of c and not with c itself.

FoldCase maps to upper case, so the variable called lower actually holds the upper-case form. The condition candidate != lower therefore excludes upper-case candidates only. For U+00C9 the loop picks U+00E9, which is a real flip. For U+00E9 the fold is U+00C9, that candidate is rejected, and the only one accepted is U+00E9 again, so the character stays as it was. No lower-case letter is ever raised.

The alphabet adds a second gap. It holds a, b and c only in lower case and X, Y and Z only in upper case, so no ASCII letter has a counterpart to flip to, even with a correct condition. I add the missing six letters. ASCII pairs also matter because their folding does not depend on a locale, whereas the native build folds other scripts through the C library under a UTF-8 locale.

In flipCase I keep the original character in its own constant and reject only a candidate equal to it. Simply writing candidate != c inside the present loop would be wrong, because c changes while the loop runs: U+00C9 would become U+00E9 and then be turned back when the loop reaches U+00C9. With original fixed, U+00E9 becomes U+00C9, U+00C9 becomes U+00E9, a becomes A and X becomes x. Each cased letter in the alphabet has exactly one counterpart, so it does not matter whether the first or the last candidate wins. Digits, punctuation and the CJK character have none and stay unchanged.

The choice of stored identifier has its own flaw. Variants are made on even probes, and the index is probe modulo seen.size(). When the size is even, that result is always even: with four entries the probes reach positions 0 and 2 and never 1 or 3. Using probe / 2 gives 0, 1, 2, 3 and then starts again. Sixty probes contain only thirty variants, so a list of 41 entries would still be covered partly. I make the number of probes the larger of 60 and twice the list size, which gives 82 in that case and reaches all 41. Short lists keep the sixty probes they have today.

The hit counter is also too lenient, since one match among all the probes of a round satisfies it. EqualsNoCase is documented to agree with equality of the folds, and flipCase only swaps characters with equal folds, so every variant must match a stored identifier. I assert that for each variant, with the round and the identifier in the message. This implies the old condition on hits, so the counter is no longer needed. The existing ASSERT_EQ still ties the index to the scan for every probe, variant or random. An empty list produces no variants, and all its probes stay random.

A variant that happens to equal its stored identifier would still match, so the match alone does not prove that any flipping took place. That is how the present weakness stays hidden. I therefore count lowered and raised characters and expect both counts to be above zero after all rounds. I check this over the whole test and not per round, because one short list may contain nothing but characters without case.

Finally, I want a fixed example that does not rely on random data. It stores abc-1 and XYZ-2 and looks them up in lower, upper and mixed case, and it checks that ABC-2 is not found, so that a partial match is not accepted. The larger alphabet changes the generated sequence, but the seed stays fixed, so failures remain reproducible. Nothing in the index itself has to change.

@@ -243,21 +243,26 @@
   std::mt19937 random(20251231);
   // The alphabet holds case pairs in Latin, Cyrillic, Greek and fullwidth forms, next to
   // characters without case (digits, space, punctuation and a CJK character).
-  const std::wstring alphabet = L"abcXYZ09 -_.\u00E9\u00C9\u0431\u0411\u03C3\u03A3\u6D88\uFF21\uFF41";
+  const std::wstring alphabet = L"abcABCxyzXYZ09 -_.\u00E9\u00C9\u0431\u0411\u03C3\u03A3\u6D88\uFF21\uFF41";
   auto randomId = [&] {
     std::wstring id;
     const int length = std::uniform_int_distribution<int>(0, 6)(random);
     for (int i = 0; i < length; ++i) id += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     return id;
   };
-  // Replaces about half the characters with another alphabet character that folds to the same
-  // value; with several candidates the last one wins.
+  // Gives about half the characters their other case, where they have one. FoldCase maps to upper
+  // case, so a character equal to its own fold is lowered and any other is raised.
+  int lowered = 0;
+  int raised = 0;
   auto flipCase = [&](std::wstring id) {
     for (auto& c : id) {
       if (std::uniform_int_distribution<int>(0, 1)(random) == 0) continue;
-      const wchar_t lower = FoldCase(c);
+      const wchar_t original = c;
+      const wchar_t folded = FoldCase(original);
       for (wchar_t candidate : alphabet) {
-        if (candidate != lower && FoldCase(candidate) == lower) c = candidate;
+        if (candidate == original || FoldCase(candidate) != folded) continue;
+        c = candidate;
+        ++(original == folded ? lowered : raised);
       }
     }
     return id;
@@ -269,21 +274,24 @@
     // Repeating the first ID makes sure duplicates do not upset the index.
     if (!seen.empty()) seen.push_back(seen.front());  // a duplicate
     const SeenIdIndex index(seen);
-    int hits = 0;
-    for (int probe = 0; probe < 60; ++probe) {
+    // Every second probe takes the next stored ID, so this many reach each of them at least once.
+    const std::size_t probes = std::max<std::size_t>(60, 2 * seen.size());
+    for (std::size_t probe = 0; probe < probes; ++probe) {
       std::wstring id = randomId();
-      // Even probes are case variants of stored IDs, so they should match, while odd probes are
+      // Even probes are case variants of stored IDs, so they must match, while odd probes are
       // random and mostly miss.
-      if (!seen.empty() && probe % 2 == 0) id = flipCase(seen[static_cast<std::size_t>(probe) % seen.size()]);
+      const bool variant = !seen.empty() && probe % 2 == 0;
+      if (variant) id = flipCase(seen[probe / 2 % seen.size()]);
       const bool linear = std::any_of(seen.begin(), seen.end(), [&](const auto& s) { return EqualsNoCase(s, id); });
       ASSERT_EQ(index.Contains(id), linear) << "round " << round << " id [" << ToUtf8(id) << "]";
-      hits += linear ? 1 : 0;
+      if (variant) {
+        ASSERT_TRUE(linear) << "round " << round << " variant [" << ToUtf8(id) << "]";
+      }
     }
-    // With at least one stored ID, 30 case-variant probes must produce some hits.
-    if (count > 0) {
-      EXPECT_GT(hits, 0) << "round " << round;  // the case flips must find something
-    }
-  }
+  }
+  // An unchanged ID matches too, so check that the variants really went both ways.
+  EXPECT_GT(lowered, 0);
+  EXPECT_GT(raised, 0);
 }
 
 TEST(SeenIdIndexTest, TrailingEmptySlotIsNotAnIdentifier) {
@@ -292,6 +300,16 @@
   // string is not found while "A" matches "a" without case.
   EXPECT_FALSE(SeenIdIndex(std::span(seen).first(1)).Contains(L""));
   EXPECT_TRUE(SeenIdIndex(std::span(seen).first(1)).Contains(L"A"));
+}
+
+// The case an ID was stored in does not matter, whichever way the lookup differs from it.
+TEST(SeenIdIndexTest, FindsEitherCaseOfAStoredIdentifier) {
+  const std::vector<std::wstring> seen = {L"abc-1", L"XYZ-2"};
+  const SeenIdIndex index(seen);
+  for (const wchar_t* id : {L"abc-1", L"ABC-1", L"aBc-1", L"XYZ-2", L"xyz-2", L"xYz-2"}) {
+    EXPECT_TRUE(index.Contains(id)) << ToUtf8(id);
+  }
+  EXPECT_FALSE(index.Contains(L"ABC-2"));
 }
 
 // The whole selection with the index selects what it selects with the plain scan.
